The X hot key tests press Control, Alt and T with the left Alt key only, so nothing pins down what the right Alt key does. On a US layout it is an ordinary Alt, and users will expect the hot key to work with it. On German and French layouts the same key is AltGr, which people need for typing, so there the chord must stay with the focused window. Please cover both behaviours, including the lock keys, a layout change while the hot key is registered, and a modifier mapping that leaves the right Alt key out.

The chord these tests use for the hot key is hotKeyKeys, which holds key::control, key::alt and key::t. key::alt is key code 64, the left Alt key. TestKeyboard.h also defines key::rightAlt as 108, but hotKeyKeys does not contain it, and outcomesWithLocks always presses hotKeyKeys. The lock combinations are therefore only ever tried with the left Alt key.

This matters because the hot key is defined by modifiers, not by the particular key that sets them. HotKey::optionKey is documented as Alt where there is no Option, and it makes no distinction between left and right. Whether the right key counts is decided by the keyboard map. The US map puts it on modifier 1 together with the left Alt key, whereas the German and French maps turn it into AltGr, which sets modifier 5. Both results are worth pinning down, since a well-meant change that accepted any key labelled Alt would take a typing chord away from German and French users.

Take the key codes 37, 108 and 28 as an example. At present outcomesWithLocks cannot press them, because it takes no argument and sends 37, 64 and 28. With the chord as a parameter, the US map gives T the state Control plus modifier 1, which is 4 + 8 = 12, and the expected outcome is "pressed". Under the German map the same three keys give 4 + 128 = 132, and the expected outcome is "window".

I give outcomesWithLocks a parameter that defaults to hotKeyKeys. The calls without an argument then keep pressing the left Alt key, and the loop over Caps Lock and Num Lock exists only once. A second function for the right key would duplicate that loop, including its dependence on leaving both locks off at the end. The new chord becomes a constant, rightAltKeys, next to hotKeyKeys.

The obvious alternative is another field in Layout that states what the right Alt key does in each parameterised layout. I decide against it because I am not sure how the Russian and Dvorak maps of every installed keyboard database treat this key. An expectation that depends on the database version would fail for reasons unrelated to the hot key. US, German and French are the layouts whose treatment of the key is well established, so separate tests for these three are sturdier.

Even so, the tests should not rely on my knowledge of the maps alone. If setxkbmap assigned the key differently, a failed outcome would look like a fault in the grab. A small helper, stateOfTWith, therefore holds one key, presses T and returns the modifier state that the window received. The US test asserts modifier 1, and the German and French test asserts modifier 5 without modifier 1. This chord lacks Control, so it reaches the window even while the hot key is registered. If T does not arrive exactly once, the helper returns 0, which fails both assertions.

On the US map I check the chord with every combination of the two locks before registration, while registered and after unregistering. Holding both Alt keys sets the same modifier twice, so that still has to be a press of the hot key. Adding Shift or Super has to leave T to the window, and so does leaving out Control. These checks mirror what is expected of the left key, so the right key is neither stricter nor looser.

For AltGr I register first and change the layout afterwards, because that is the harder order: the program has to deal with the new map while it holds the key. Under each of the two layouts the right-hand chord goes to the window with all lock combinations. Holding the left Alt key and AltGr together also goes to the window, because modifier 5 is then one modifier too many. The left-hand chord still has to be reported, which shows that the hot key is alive and that the earlier results are not caused by a lost grab. Going back to the US map must make the right Alt key work again without a new registration.

One more case belongs in FollowsAltAndTheLocksToOtherModifierBits. There setModifiers assigns at most one key to each modifier and puts only the left Alt key on modifier 3. The right Alt key then sets no modifier, so Control, right Alt and T amounts to Control with T and belongs to the window. This guards against treating the right key as Alt because of its symbol when the mapping no longer gives it that role.

The hot key code itself should need no change, because the X server matches a grab by modifier bits and both Alt keys share a bit on the US map. HotKeyService.h promises exactly the given modifiers with the lock keys ignored, and these expectations follow from that. I have not run the tests, so the modifier assignments of the installed keyboard maps still have to be confirmed, and the assertions on the state do that first. The file's opening comment also needs a sentence saying when the right Alt key counts.

@@ -5,7 +5,9 @@
  * fakes key presses with TestKeyboard, and turns the loop so that the handler can run. outcome()
  * then tells whether the handler counted a press and whether the focused window got T. The holder
  * says whether the program, another program or nobody has the key, and the tests change the map,
- * the modifier mapping, a manager selection and the server to see when it moves.
+ * the modifier mapping, a manager selection and the server to see when it moves. The right Alt key
+ * counts as Alt where the keyboard map gives it the same modifier as the left one, but not where it
+ * is AltGr.
  */
 #include "BLE_kovra/platform/linux/hotkeys/DesktopHotKeys.h"
 
@@ -27,6 +29,8 @@
 // The chord that the registered hot key stands for; chord() presses these in order and releases
 // them in reverse.
 const Keys hotKeyKeys{key::control, key::alt, key::t};
+// The same chord with the right Alt key, which is AltGr in some layouts.
+const Keys rightAltKeys{key::control, key::rightAlt, key::t};
 
 struct HotKeyRig : XKeyRig {
     int pressed = 0;
@@ -65,13 +69,20 @@
         // "pressedwindow".
         return ours + (keyboard.pressesInTheWindow().empty() ? "" : "window");
     }
-    // Returns the outcome of the hot key for every combination of Caps Lock and Num Lock.
-    std::vector<std::string> outcomesWithLocks() {
+    // Presses T while this key is held. Returns the modifier state that the window received with T, or 0 if T did not
+    // arrive exactly once.
+    std::uint16_t stateOfTWith(xcb_keycode_t held) {
+        keyboard.chord({held, key::t});
+        const std::vector<std::uint16_t> states = keyboard.pressesInTheWindow();
+        return states.size() == 1 ? states[0] : std::uint16_t{0};
+    }
+    // Returns the outcome of the keys for every combination of Caps Lock and Num Lock.
+    std::vector<std::string> outcomesWithLocks(const Keys& keys = hotKeyKeys) {
         std::vector<std::string> outcomes;
         // Starting with both locks off, the taps give none, Caps, Caps and Num, then Num only, and
         // the last tap of Num Lock turns both off again for the next call.
         for (const xcb_keycode_t lock : {key::capsLock, key::numLock, key::capsLock, key::numLock}) {
-            outcomes.push_back(outcome(hotKeyKeys));
+            outcomes.push_back(outcome(keys));
             keyboard.tap(lock);
         }
         return outcomes;
@@ -142,6 +153,44 @@
     EXPECT_EQ(rig.outcomesWithLocks(), pressedWithAllLocks);
 }
 
+TEST(XKeyGrabTest, TakesTheRightAltKeyToo) {
+    HotKeyRig rig;
+    TestKeyboard::setMap({"-layout", "us"});
+    // Confirms that this map gives the right Alt key modifier 1, like the left one.
+    ASSERT_TRUE((rig.stateOfTWith(key::rightAlt) & XCB_MOD_MASK_1) != 0);
+    EXPECT_EQ(rig.outcomesWithLocks(rightAltKeys), windowWithAllLocks);
+    ASSERT_TRUE(rig.registerHotKey());
+    EXPECT_EQ(rig.outcomesWithLocks(rightAltKeys), pressedWithAllLocks);
+    // Both Alt keys set the same modifier, so holding both is still the hot key.
+    EXPECT_EQ(rig.outcome({key::control, key::alt, key::rightAlt, key::t}), "pressed");
+    for (const xcb_keycode_t more : {key::shift, key::super}) {
+        EXPECT_EQ(rig.outcome({key::control, key::rightAlt, more, key::t}), "window");
+    }
+    EXPECT_EQ(rig.outcome({key::rightAlt, key::t}), "window");
+    rig.unregister();
+    EXPECT_EQ(rig.outcomesWithLocks(rightAltKeys), windowWithAllLocks);
+}
+
+TEST(XKeyGrabTest, LeavesAltGrToTheWindow) {
+    HotKeyRig rig;
+    ASSERT_TRUE(rig.registerHotKey());
+    for (const char* layout : {"de", "fr"}) {
+        TestKeyboard::setMap({"-layout", layout});
+        rig.turn();
+        // Confirms that the right Alt key is AltGr now, which sets modifier 5 instead of 1.
+        const std::uint16_t state = rig.stateOfTWith(key::rightAlt);
+        ASSERT_TRUE((state & XCB_MOD_MASK_5) != 0 && (state & XCB_MOD_MASK_1) == 0) << layout;
+        EXPECT_EQ(rig.outcomesWithLocks(rightAltKeys), windowWithAllLocks) << layout;
+        // Next to the left Alt key, AltGr is one modifier too many.
+        EXPECT_EQ(rig.outcome({key::control, key::alt, key::rightAlt, key::t}), "window") << layout;
+        EXPECT_EQ(rig.outcome(hotKeyKeys), "pressed") << layout;
+    }
+    // Where the key is Alt again, it works without a new registration.
+    TestKeyboard::setMap({"-layout", "us"});
+    rig.turn();
+    EXPECT_EQ(rig.outcome(rightAltKeys), "pressed");
+}
+
 TEST(XKeyGrabTest, RemainsWhenTheLayoutChanges) {
     HotKeyRig rig;
     ASSERT_TRUE(rig.registerHotKey());
@@ -162,6 +211,8 @@
     // Scroll Lock now sits on a modifier bit; toggling it must not stop the hot key from matching.
     rig.keyboard.tap(key::scrollLock);
     EXPECT_EQ(rig.outcomesWithLocks(), pressedWithAllLocks);
+    // The right Alt key has no modifier any more, so this is only Control with T.
+    EXPECT_EQ(rig.outcome(rightAltKeys), "window");
     // Super is not the bit that Alt now uses, so this chord is not the hot key.
     EXPECT_EQ(rig.outcome({key::control, key::super, key::t}), "window");
     rig.unregister();
